The driver can only take its upgrade mode from `UpgradeMode`, which holds for every start. Somebody who wants firmware rewritten once must set `FORCE_UPGRADE` and remember to undo it, or the module is rewritten at each start. Please support an optional `UpgradeModeOnce` key in the device's group of the framework's configuration. It takes the same mode names, overrides the mode for one start and is written back as 0. If it cannot be cleared, it must not be applied. Unknown text should be logged and left alone. Files without the key must behave as today.

The upgrade mode has one source today. `driver_config_init` passes `config->upgrade_mode` to `read_upgrade_mode` as the fallback and stores what comes back, so the mode in the driver's own file applies to every start. The enum describes `FORCE_UPGRADE` as "always", and that is literally what a user gets. There is no way to say "this once", and forgetting to restore the old value means repeated firmware writes.

The file already has a mechanism for requests that act once. `clear_one_shot_keys` zeroes `ModeFlag` and `RebootFlag` in the group named after `dev->device_name` and saves the whole key file, while the values already read into `info` stay for the current start. A one-time upgrade mode is the same kind of request, so I want it to live in the same group and be written back by the same save. It needs a key name that users type, and `UpgradeModeOnce` sits naturally beside `UpgradeMode`.

I considered giving the one-time meaning to a new value of `UpgradeMode` in the driver's own file. That would require this code to start writing a second file, and the user's normal mode would be lost when the value is consumed. With a separate key, the lasting mode and the one-time request stay apart, and nothing has to be restored afterwards.

The text has to be matched against the same table as `UpgradeMode`, with the same exact, case-sensitive comparison. The loop over `kModeNames` is currently inside `read_upgrade_mode`, mixed with its log line and its fallback. I will move the lookup into a helper that returns the matching row or null. `read_upgrade_mode` then logs and returns the row's mode, or returns `unchanged` when there is no row, so its results and its log text stay the same.

The reader of the new key cannot simply reuse `read_upgrade_mode`, because that function logs an absent key and returns `AUTO_UPGRADE`. For an optional key, this would be wrong twice: each existing configuration would gain an error line, and its mode would be overridden. So I ask `g_key_file_has_key` first and return null silently when the key is missing. A key that is present but cannot be read as a string is logged through `log_error` and also counts as no request.

The value 0 is what the driver itself writes back, so it has to mean "nothing requested" and must not be logged. Any other text that names no mode, such as "force_upgrade" in lower case, gets a log line that quotes it. I leave such text in the file, because nothing was carried out and the user should still find the typo there. On its own, it therefore does not trigger a save either.

The order of clearing and applying matters more here than for the two integer flags. If the save fails, for example because the configuration folder is read-only, the request is still on disk and comes back at the next start. Applying `FORCE_UPGRADE` in that situation would rewrite the firmware at every start, which is exactly what the key is meant to avoid. I therefore want `clear_one_shot_keys` to report whether the save succeeded, and the mode changes only if it did. Otherwise a log line says that the key is ignored. `ModeFlag` and `RebootFlag` keep their present behaviour and still act when the save fails.

For that report I take the return value of `g_key_file_save_to_file`, starting from false. The path where `can_be_written` refuses then counts as a failure without any assumption about what it puts in `error`. The early return must also consider the new request, because at present the function returns as soon as both integer flags are 0. When nothing at all is set, it still leaves the file alone and reports true, since there was nothing to clear.

Take a file where `ModeFlag` and `RebootFlag` are 0 and `UpgradeModeOnce` is `FORCE_UPGRADE`, while the driver's own file says `SMART_UPGRADE`. Under the present code the new key is never read, `clear_one_shot_keys` returns early, and `upgrade_mode` stays 4. With the change, the lookup yields the `FORCE_UPGRADE` row, the key becomes 0, the file is saved and `upgrade_mode` becomes 1 for this start. At the next start the key reads "0", no row matches, nothing is logged about it, and the mode is 4 again. If the save fails on the first start instead, the mode stays 4 and the log says why.

This relies on the order of the two readers. In `frame/entry.cpp`, `driver_config_init` fills the `config` member of the private record before `wrx7700_para_config` is called with the same device, so the override lands on top of the stored mode. In the opposite order, the stored mode would overwrite it. I will record that requirement in the comment above `wrx7700_para_config`, and a comment where the lasting mode is stored will point to the possible replacement.

Only `upgrade_mode` is replaced. `upgrade_flag`, which the record describes as the upgrades still allowed, is untouched, so a forced mode probably still respects that budget. It is worth checking that the start-up code takes its mode from this record and does not read the file again. The key name has to be a constant in this source file, since the shared key header does not change with it.

Tests should pin down the successful case first: the mode is overridden, the saved file holds 0 for the key, and a second start with that file keeps the lasting mode. Another case should make the save fail and expect the mode to be unchanged. I would also cover an absent key and a value of 0, both without a new log line or a rewrite when the integer flags are 0, and a misspelt name that is logged and survives in the file. Finally, a request combined with a set `RebootFlag` should show that a single save clears both keys.

@@ -35,6 +35,18 @@
     {"SMART_UPGRADE", SMART_UPGRADE},
 };
 
+// One-shot key of the device's group in the framework's file: the name of a mode that replaces
+// UpgradeMode for a single start. 0 asks for nothing, and so does an absent key.
+constexpr char kUpgradeModeOnce[] = "UpgradeModeOnce";
+
+// The row with exactly this name, or null.
+const ModeName* find_mode(const char* name) {
+  for (const ModeName& row : kModeNames) {
+    if (std::strcmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
+}
+
 // There are three outcomes. An unreadable or absent key is logged and gives AUTO_UPGRADE, whatever
 // `unchanged` is. A name found in the table gives that row's mode. Any other text, such as
 // "auto_upgrade" in lower case, keeps `unchanged`.
@@ -45,13 +57,28 @@
     log_error(error, site);
     return AUTO_UPGRADE;
   }
-  for (const ModeName& row : kModeNames) {
-    if (std::strcmp(name.get(), row.name) == 0) {
-      WRX_LOG(site, "set upgrade mode: %s\n", row.name);
-      return row.mode;
-    }
+  const ModeName* row = find_mode(name.get());
+  if (row == nullptr) return unchanged;
+  WRX_LOG(site, "set upgrade mode: %s\n", row->name);
+  return row->mode;
+}
+
+// The row that UpgradeModeOnce names, or null when no mode is requested for this start. The key is
+// optional, so its absence is not logged. Text that names no mode is logged and stays in the file,
+// where its author can correct it.
+const ModeName* read_mode_request(GKeyFile* conf, const char* group, CallSite site) {
+  if (!g_key_file_has_key(conf, group, kUpgradeModeOnce, nullptr)) return nullptr;
+  Error error;
+  const wrx::Text name(g_key_file_get_string(conf, group, kUpgradeModeOnce, error.out()));
+  if (error) {
+    log_error(error, site);
+    return nullptr;
   }
-  return unchanged;
+  const ModeName* row = find_mode(name.get());
+  if (row == nullptr && std::strcmp(name.get(), "0") != 0) {
+    WRX_LOG(site, "%s names no upgrade mode: %s\n", kUpgradeModeOnce, name.get());
+  }
+  return row;
 }
 
 void print_error(const Error& error, CallSite site) {
@@ -59,21 +86,25 @@
   wrx::print_text(site, gettext("Error[%d]: %s\n"), error.code(), error.message());
 }
 
-// Clears the one-shot keys that were set, and saves the whole file.
-void clear_one_shot_keys(bio_dev* dev, GKeyFile* conf, CallSite site) {
+// Clears the one-shot keys that were set, and saves the whole file. `request` is the row that
+// UpgradeModeOnce names, or null. False when keys were set but the file could not be saved.
+bool clear_one_shot_keys(bio_dev* dev, GKeyFile* conf, const ModeName* request, CallSite site) {
   const driver_info& info = wrx::info_of(dev);
-  // When neither flag is set the file is left as it is, never rewritten.
-  if (info.mode_flag == 0 && info.reboot_flag == 0) return;
+  // When no one-shot key is set the file is left as it is, never rewritten.
+  if (info.mode_flag == 0 && info.reboot_flag == 0 && request == nullptr) return true;
   Error error;
+  bool saved = false;
   if (wrx::can_be_written(conf, error)) {
     // Only the keys that were set are zeroed in the device's group. The values already read into
     // info stay, so this start still acts on them once.
     if (info.mode_flag != 0) g_key_file_set_integer(conf, dev->device_name, kModeFlag, 0);
     if (info.reboot_flag != 0) g_key_file_set_integer(conf, dev->device_name, kRebootFlag, 0);
+    if (request != nullptr) g_key_file_set_integer(conf, dev->device_name, kUpgradeModeOnce, 0);
     // The whole key file, every group included, replaces the framework's configuration file.
-    g_key_file_save_to_file(conf, wrx::paths::kHostConfig, error.out());
+    saved = g_key_file_save_to_file(conf, wrx::paths::kHostConfig, error.out()) != FALSE;
   }
   if (error) print_error(error, site);
+  return saved;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
   const int32_t budget = integer_or_0(file.get(), kGroup, kUpgradeFlag, here());
   WRX_LOG(here(), "set upgrade_flag: %d\n", budget);
   config->upgrade_flag = budget;
-  // The current mode is passed as the fallback, so unknown text leaves it unchanged.
+  // The current mode is passed as the fallback, so unknown text leaves it unchanged. The mode
+  // stored here holds for every start; wrx7700_para_config may replace it for a single one.
   config->upgrade_mode = read_upgrade_mode(file.get(), config->upgrade_mode, here());
   WRX_LOG(here(), "end.\n");
   return 0;
@@ -106,6 +138,7 @@
 
 // Reads from the group named after dev->device_name, so set_identity and the allocation of
 // dev_priv must come first. With a null conf, both one-shot flags keep their values.
+// driver_config_init must come first too: it stores the upgrade mode that UpgradeModeOnce replaces.
 int32_t wrx7700_para_config(bio_dev* dev, GKeyFile* conf) {
   WRX_PRINT(here(), "start.");
   if (conf != nullptr) {
@@ -118,7 +151,16 @@
     }
     info.mode_flag = integer_or_0(conf, group, kModeFlag, here());
     info.reboot_flag = integer_or_0(conf, group, kRebootFlag, here());
-    clear_one_shot_keys(dev, conf, here());
+    const ModeName* request = read_mode_request(conf, group, here());
+    const bool saved = clear_one_shot_keys(dev, conf, request, here());
+    // A request that is still in the file would come back at every start and could rewrite the
+    // firmware each time, so it is applied only once it has been cleared.
+    if (request != nullptr && saved) {
+      info.config.upgrade_mode = request->mode;
+      WRX_LOG(here(), "set upgrade mode for this start: %s\n", request->name);
+    } else if (request != nullptr) {
+      WRX_LOG(here(), "%s is ignored, it could not be cleared.\n", kUpgradeModeOnce);
+    }
   }
   WRX_PRINT(here(), "end.");
   return 0;
